The model tests check the names, versions and document codes of the gateway models, but they say little about how a partner edition relates to its base model. A wrong base code or a missing facts row for one edition would go unnoticed, although the device settings depend on both.

Please extend the model tests. They should pin which codes are partner editions and which base model each one behaves as. They should also check that every model code has the facts of its base model, that the M-Bus fact agrees with the M-Bus queries, and that unknown codes have no facts at all.

The loop over `rows` compares texts: `Get_SW_Code`, `Get_Version` and `Get_Doc_Code` are each compared with the literal in the row. Those checks catch a typing error in the model table, but none of them says what a code above 1000 means. For unknown codes, the test ends with the hardware code fallback and `EXPECT_FALSE(Is_Partner_Model(code))`. It therefore proves that such a code is no partner, but not what `Base_Model_Code` answers for it.

This matters because `Models.h` keys the per-model facts by the base code. `Find_Model_Facts` answers a partner edition with its base model's row, and `Ethernet_Key_Prefix` gives the prefix of the keys that hold the gateway's own network address. If one edition resolves to the wrong base, it takes the wrong facts while its name and version still look right. A mistake of that kind should fail in the model tests rather than surface later in whatever reads the prefix.

In the row loop I derive the expected values from the number itself: a code above 1000 is a partner, and its base is the code less 1000. The alternative is a base column in `Row`, but that would touch all the literals just to repeat a rule that holds for each of them. I also don't want to take the expected base from the function under test, because then the check would prove nothing. Take code 1014. At present its row passes once its texts match. With the new checks, `Is_Partner_Model(1014)` must also be true, `Base_Model_Code(1014)` must be 14, and `All_Model_Codes()` must contain 1014.

The facts deserve a test of their own, because they concern the whole set of codes and not one row of texts. It first checks that `Model_Facts_Codes()` holds 15 codes and that each entry of `Base_Model_Codes` appears both there and in `All_Model_Codes()`. It also requires `All_Model_Codes()` to have `Model_Count` entries, which is 21 in the header. The size alone would not be enough, since a duplicate could stand in for a missing code. Together with the `contains` checks here and in the row loop, it closes that gap.

The same test then walks all the codes. Each one must have a model row and a facts row, and the facts row's `Base_Code` must equal `Base_Model_Code(code)`. The prefix must be the one in the facts row and the same as the base model's. I deliberately don't write literal prefixes into the test: the header explains their purpose but not their values, and the relation is what I want to pin. The null check on the facts row is an `ASSERT_NE`, because the lines after it dereference the pointer.

Unknown codes need the opposite expectations, and 1002 is the interesting one because it lies between 1001 and 1003. Suppose `Base_Model_Code` simply took 1000 off any large number. It would return 2 for 1002, and the present checks would still pass. The new check compares that result with 1002 and fails. The header says that a code which is no partner edition comes back as it is, so 0 and negative numbers follow the same rule. Such codes must also get a null facts pointer and an empty prefix, and they must be absent from the list of codes.

The M-Bus loop already sets `Model_Code` through `ModelScope` and reads `MBus_XML_Code_Dev` and `Is_MBus_Model`. The `MBus` member of the facts row states the same thing but is looked up by argument, so I compare the two there. For 1010 the present checks expect 15 and 1, and the new one expects `MBus` to be true. For 9 they expect 0 and 0, and `MBus` must be false. If the facts pointer is null, the assertion leaves the test early, and the destructor of `ModelScope` still runs.

The program itself stays as it is, and no existing check is relaxed. The functions I call are declared in `project/Models.h`, which `app/UComon.h` already includes, so no new include is needed. The expectations come from the contracts stated in that header. If one of them fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -85,6 +85,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
+        // The expected base comes from the number alone, so a wrong answer cannot confirm itself.
+        const bool partner = r.code > 1000;
+        EXPECT_EQ(Is_Partner_Model(r.code), partner);
+        EXPECT_EQ(Base_Model_Code(r.code), partner ? r.code - 1000 : r.code);
+        EXPECT_TRUE(All_Model_Codes().contains(r.code));
         EXPECT_EQ(Get_SW_Code(r.code), r.sw);
         EXPECT_EQ(Get_Version(r.code), r.version);
         EXPECT_EQ(Get_Doc_Code(r.code), r.doc);
@@ -117,6 +122,32 @@
     EXPECT_EQ(Base_Model_Code(12), 12);
 }
 
+TEST(ModelTable, EveryCodeHasTheFactsOfItsBaseModel)
+{
+    // Only base codes have a facts row of their own. The size is checked as well, so that a row
+    // for any other code is noticed.
+    const QList<int> factsCodes = Model_Facts_Codes();
+    const QList<int> codes = All_Model_Codes();
+    EXPECT_EQ(factsCodes.size(), 15);
+    EXPECT_EQ(codes.size(), Model_Count);
+    for (int base : Base_Model_Codes) {
+        EXPECT_TRUE(factsCodes.contains(base)) << base;
+        EXPECT_TRUE(codes.contains(base)) << base;
+    }
+
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_NE(Find_Model(code), nullptr);
+        const TModelFacts* facts = Find_Model_Facts(code);
+        ASSERT_NE(facts, nullptr);
+        // A partner edition answers with the row of its base model, so Base_Code is never the
+        // partner code itself.
+        EXPECT_EQ(facts->Base_Code, Base_Model_Code(code));
+        EXPECT_EQ(Ethernet_Key_Prefix(code), QString::fromLatin1(facts->Ethernet_Prefix));
+        EXPECT_EQ(Ethernet_Key_Prefix(code), Ethernet_Key_Prefix(Base_Model_Code(code)));
+    }
+}
+
 TEST(ModelTable, UnknownCodes)
 {
     // Takes one code from each kind of gap: below the first, just past 15, between 1001 and 1003,
@@ -129,6 +160,12 @@
         // result does not prove that the model is known.
         EXPECT_EQ(Get_HW_Code(code), "GW31A08");
         EXPECT_FALSE(Is_Partner_Model(code));
+        // Only a real partner edition is led back to a base code: 1002 stays 1002 and does not
+        // become 2.
+        EXPECT_EQ(Base_Model_Code(code), code);
+        EXPECT_EQ(Find_Model_Facts(code), nullptr);
+        EXPECT_EQ(Ethernet_Key_Prefix(code), "");
+        EXPECT_FALSE(All_Model_Codes().contains(code));
     }
 }
 
@@ -351,6 +388,10 @@
         ModelScope scope(c.code);
         EXPECT_EQ(MBus_XML_Code_Dev(), c.dev) << c.code;
         EXPECT_EQ(Is_MBus_Model(), c.isMBus) << c.code;
+        // The facts are looked up by argument and must agree with the two answers above.
+        const TModelFacts* facts = Find_Model_Facts(c.code);
+        ASSERT_NE(facts, nullptr) << c.code;
+        EXPECT_EQ(facts->MBus, c.isMBus == 1) << c.code;
     }
     EXPECT_EQ(BACnet_No_Units(), 95);
 }
